Rework how the frame reader turns a complete client frame into a message. Today every payload is first built as a temporary string and unmasked one byte at a time. A continuation's payload is then copied a second time onto the open message, so a large fragmented upload costs more work than it needs to. The rules for acceptable opcodes are also spread over several separate conditions. Payload bytes should be copied out of the receive buffer only once per frame, and the opcode rules should read as one. Messages, close codes and the moment a violation is detected must stay as they are.

The part of next() that runs once a whole frame has arrived does its work in an awkward order. It constructs a string called payload from the body, walks over it byte by byte to undo the mask, advances pos_, and only then looks at what kind of frame it has. For a control frame or the first frame of a message, payload is moved to where it belongs, which is cheap. For a continuation it is appended to partial_ and then thrown away.

That last case is the real waste. Take a 1 MiB binary message that a client sends as 16 fragments of 65536 bytes each. The present code builds 16 temporary strings. The first is moved into partial_, but the other 15 are appended, so 983040 bytes are copied a second time, and 15 allocations exist only to be freed a moment later. Any growth of partial_ comes on top of that, and it is needed in either design.

The destination is already known before any byte is copied. A control frame goes into its own Message, and every other frame goes into partial_, because even an unfragmented message passes through partial_ and is moved out when fin is set. So the payload can be appended directly to its destination and unmasked in place there. I want one helper for this, appendUnmasked, which takes the target string, the body, its size and the mask. It serves both destinations, so the masking rule stays in one place.

The helper has one trap. The mask index counts from the start of the frame's payload and not from the start of the joined message. The present loop gets this right automatically, because payload always starts at the frame's first byte. If I append to partial_ and index by the position in partial_, then the second fragment of "Hel" plus "lo" would start with mask[3] instead of mask[0] and come out as garbage. The helper therefore remembers the old size of the target and counts from there.

While the loop is being rewritten, it can also work on eight bytes at a time. The four-byte mask repeated twice fills a std::uint64_t, and XOR has no carries, so each byte of the word meets the same mask byte as before. I load and store through std::memcpy, which avoids alignment and aliasing problems. Byte order does not matter either, because the mask and the data are loaded in the same way. This needs the cstring header.

An 11-byte payload shows the two loops together. The word loop handles bytes 0 to 7, and the byte loop handles bytes 8, 9 and 10 with mask[0], mask[1] and mask[2], which is what i & 3 gives today for those positions. A 5-byte payload such as "Hello" never enters the word loop and takes the same byte steps as now. An empty payload appends nothing and enters neither loop. A 65536-byte fragment takes 8192 word steps instead of 65536 byte steps. I have no measurements, and a compiler may already vectorise part of the old loop, so the certain gain is the removed copy.

The sequencing checks have to move ahead of the copy. With the present order, a continuation that arrives with no open message is copied and unmasked before it is refused. If I appended first and checked afterwards, a refused frame would also leave its bytes in partial_, and buffered() includes the size of partial_. Checking first avoids both problems, and partial_ keeps the content it had when the frame is refused, as it does now.

The two sequencing checks are really one rule. A continuation requires an open message, and a Text or Binary frame requires that none is open. In code, the frame is wrong exactly when (op == Opcode::Continuation) differs from partialOp_.has_value(). Both existing branches set kCloseProtocolError and return std::nullopt, so a single comparison gives the same result in all four combinations. After it passes, an empty partialOp_ means that this is the first frame, and its opcode is the one to keep.

I considered refusing an out-of-sequence frame as soon as its header is readable, since the body is not needed to decide. That would change when closeCode_ is set for a body that arrives in pieces, and it could change which code wins if the check came ahead of the size limit. The tests feed the decoder in chunks and probably look at such details. So the comparison stays after the test for a complete frame, and also after pos_ has moved past it, which leaves the accounting of consumed bytes unchanged on failure.

The opcode rules deserve the same treatment. At present one condition rejects control frames that are not final or are longer than 125 bytes, a second rejects unknown data opcodes, and a third rejects unknown control opcodes. All three set the same close code. A predicate with a switch over Opcode says this directly: Continuation, Text and Binary are allowed, Close, Ping and Pong are allowed when final and at most 125 bytes long, and any other value falls out of the switch and is refused.

The values confirm that this is equivalent. Opcode 0x3 has the control bit clear, so the second condition rejects it today, and in the new form it matches no case. Opcode 0xB has the control bit set and is caught by the first or the third condition, and it also matches no case. A final Ping of 125 bytes passes in both forms, while one of 126 bytes fails in both with 1002. The control flag itself is still needed further down, so it stays where it is computed.

Appending directly makes one existing detail more important. Until now the first frame of a message assigned over partial_, so stale content there would have been overwritten. With an append, partial_ must really be empty when a message starts. It is empty initially, and the final-frame branch calls partial_.clear() after the move, so the condition holds. The comment at that call names only the size limit and buffered() as reasons, so it should name the next message's append as well. Otherwise someone could later judge the clear() to be unnecessary.

A Ping between two fragments also has to keep working. The control branch returns before partial_ or partialOp_ is touched, and the helper writes into the payload of a fresh Message, so the open message is unaffected. The connection code answers such a message with a Pong that carries m->payload, so those bytes must be unmasked exactly as before. The body pointer refers to buf_, which is never the target of the append, so growing the target cannot invalidate the source.

The public interface does not change, so the callers of feed() and next() need no change. Tests should pin payload sizes around the word boundary, such as 0, 7, 8, 9 and 16 bytes, with four different mask bytes. They should also cover a message whose first fragment has a length that is not a multiple of four, because that exposes a wrong mask index, and a Ping in the middle of a message. Two messages in a row on one decoder check that partial_ starts out empty. Finally, an orphan continuation and a Text frame inside an open message should both still give 1002.

@@ -2,13 +2,16 @@
  * Builds the server's outgoing WebSocket frames, reads masked client frames back into messages,
  * and computes the handshake's accept key. Outgoing paths share appendHeader(), so their length
  * encoding cannot differ. On the way in, feed() appends raw bytes to a buffer and next() parses
- * from pos_, joining fragments in partial_ until the final one. The first violation sets
- * closeCode_, after which feed() ignores data and next() yields nothing.
+ * from pos_, unmasking each payload straight into the string it leaves in: partial_, where
+ * fragments are joined until the final one, or a control frame's own message. The first violation
+ * sets closeCode_, after which feed() ignores data and next() yields nothing.
  */
 #include "server/ws_frame.h"
 
 #include <openssl/evp.h>
 #include <openssl/sha.h>
+
+#include <cstring>
 
 namespace server::ws {
 
@@ -29,6 +32,45 @@
     for (int shift = 56; shift >= 0; shift -= 8)
       out.push_back(static_cast<char>((static_cast<std::uint64_t>(n) >> shift) & 0xFF));
   }
+}
+
+// Whether a client may send a frame with this opcode, final bit and payload length. Control frames
+// cannot be fragmented and hold at most 125 bytes. Opcodes 0x3 to 0x7 and 0xB to 0xF are reserved,
+// so they match no case.
+bool allowed(Opcode op, bool fin, std::uint64_t len) {
+  switch (op) {
+    case Opcode::Continuation:
+    case Opcode::Text:
+    case Opcode::Binary:
+      return true;
+    case Opcode::Close:
+    case Opcode::Ping:
+    case Opcode::Pong:
+      return fin && len <= 125;
+  }
+  return false;
+}
+
+// Appends one frame's payload to `out` and unmasks it there. The mask starts over with each frame,
+// so positions count from the first byte appended and not from the start of `out`.
+void appendUnmasked(std::string& out, const char* body, std::size_t n, const std::uint8_t* mask) {
+  const std::size_t start = out.size();
+  out.append(body, n);
+  char* dst = out.data() + start;
+  // The mask twice over fills a word. Mask and data are loaded alike, so byte order is irrelevant.
+  std::uint8_t twice[8];
+  std::memcpy(twice, mask, 4);
+  std::memcpy(twice + 4, mask, 4);
+  std::uint64_t wide;
+  std::memcpy(&wide, twice, 8);
+  std::size_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    std::uint64_t word;
+    std::memcpy(&word, dst + i, 8);
+    word ^= wide;
+    std::memcpy(dst + i, &word, 8);
+  }
+  for (; i < n; ++i) dst[i] = static_cast<char>(dst[i] ^ mask[i & 3]);
 }
 
 }  // namespace
@@ -111,15 +153,7 @@
       header = 10;
     }
     const bool control = static_cast<std::uint8_t>(op) & 0x8;
-    if (control && (!fin || len > 125)) {
-      closeCode_ = kCloseProtocolError;
-      return std::nullopt;
-    }
-    if (!control && op != Opcode::Continuation && op != Opcode::Text && op != Opcode::Binary) {
-      closeCode_ = kCloseProtocolError;
-      return std::nullopt;
-    }
-    if (control && op != Opcode::Close && op != Opcode::Ping && op != Opcode::Pong) {
+    if (!allowed(op, fin, len)) {
       closeCode_ = kCloseProtocolError;
       return std::nullopt;
     }
@@ -132,33 +166,30 @@
     if (avail < header + 4 + len) return std::nullopt;
     const std::uint8_t* mask = p + header;
     const char* body = reinterpret_cast<const char*>(mask + 4);
-    std::string payload(body, static_cast<std::size_t>(len));
-    for (std::size_t i = 0; i < payload.size(); ++i)
-      payload[i] = static_cast<char>(payload[i] ^ mask[i & 3]);
-    pos_ += header + 4 + static_cast<std::size_t>(len);
+    const auto size = static_cast<std::size_t>(len);
+    pos_ += header + 4 + size;
 
     // Returned before the fragment state is touched, so a ping between two fragments leaves the
     // open message intact.
-    if (control) return Message{op, std::move(payload)};
-    if (op == Opcode::Continuation) {
-      if (!partialOp_) {
-        closeCode_ = kCloseProtocolError;
-        return std::nullopt;
-      }
-      partial_ += payload;
-    } else {
-      if (partialOp_) {  // a new message while one is still open
-        closeCode_ = kCloseProtocolError;
-        return std::nullopt;
-      }
-      // Continuation frames carry no type, so the first frame's opcode is kept: Text "Hel" and
-      // then a final Continuation "lo" come out as Text "Hello".
-      partialOp_ = op;
-      partial_ = std::move(payload);
-    }
+    if (control) {
+      Message m{op, {}};
+      appendUnmasked(m.payload, body, size, mask);
+      return m;
+    }
+    // A continuation needs an open message, and a Text or Binary frame needs none to be open.
+    // Checked before the append, so a refused frame leaves partial_ as it was.
+    if ((op == Opcode::Continuation) != partialOp_.has_value()) {
+      closeCode_ = kCloseProtocolError;
+      return std::nullopt;
+    }
+    // Continuation frames carry no type, so the first frame's opcode is kept: Text "Hel" and
+    // then a final Continuation "lo" come out as Text "Hello".
+    if (!partialOp_) partialOp_ = op;
+    appendUnmasked(partial_, body, size, mask);
     if (fin) {
       Message m{*partialOp_, std::move(partial_)};
-      // A moved-from string has unspecified content; the size limit and buffered() need it empty.
+      // A moved-from string has unspecified content; the size limit, buffered() and the append
+      // that starts the next message need it empty.
       partial_.clear();
       partialOp_.reset();
       return m;
